The reader fuzz target mounts a shadow and lets it sync and follow the queue, but never reads from it. Its lookups and walks therefore go unfuzzed, as does everything an owner does besides detaching once at the end. Corrupt files should also be fuzzed against a shadow in use: looked up in, walked end to end and walked piecemeal between loop turns, with notifications paused and resumed, a resync requested, and the shadow detached and mounted anew between file changes. It should still be readable after its final detach. The direct reader's reads stay as they are.

The contract at the top of this target is that nothing may crash, hang or read out of bounds, whatever the files hold. For the direct reader that is exercised well: `readDirectly` does single lookups, a batch, a bounded walk and reads by index. For the shadow, `readAndFollow` only calls `initialize`, turns the loop, kicks, and finally calls `detach`. Nothing asks the shadow a question, so a private copy filled from corrupt slots is built and then thrown away unread.

That is a real gap, because the shadow answers from a different structure than the direct reader does. `LedgerShadow::lookup`, `first` and `next` go to its own store when it keeps values, not to the writer's chains. A bad entry that gets into the copy shows itself when somebody looks it up or walks across it. Today the target would miss that, however long it runs.

The second half of the gap is the owner's side. A program that holds a shadow may turn notifications off and on, ask for a resync, detach, and mount again. These calls can land in the middle of a sync or just after the files changed. The present round loop has one fixed order: change bytes, kick, run eight turns, read directly. The shadow never sees an owner's call between two changes.

I start by taking the lookup loop and the bounded walk out of `readDirectly`, because the shadow needs exactly the same two things. They become templates over the table type, so either reader can be passed without my relying on details of their common base class. The bound of 10000 steps moves along with the walk. `readDirectly` still takes its words from the input in the same order: first the single lookups, then the batch keys, then the slot indexes. The walk consumes no input, as before.

A full walk inside one turn is not enough for the shadow. `LedgerShadow` documents that a walk may be spread over several turns of the loop and goes on from the previous key, whether that key is still held or not. To reach that, I want a small object that remembers the last value and takes a few steps after every `runOnce`. It lives for the whole of the following phase, so it meets syncs, queue runs, remounts and detached periods without being restarted for them.

An example makes the pace clear. Suppose the shadow holds five keys and is not changing. With three steps a turn, the first turn yields the first three keys in table order. The second turn yields the fourth and fifth, and its third step finds the end. The following turn starts over with `first`. Under the present lines the same input turns the loop just as often, and none of the five keys is read from the shadow.

When a step answers false, the value may hold anything, so the next step must not derive a key from it. That is why the object keeps a flag that is true only after a successful step and otherwise begins again with `first`. An empty shadow then simply costs three calls to `first` a turn, which cannot loop.

For the owner's calls I take one word of input a round, modulo 8. Values 1 and 2 switch notifications off and on, 3 asks for a resync, 4 detaches, 5 mounts if unmounted, and 6 detaches and mounts again. Values 0 and 7 do nothing. A word of 12 gives 4, so that round changes bytes, detaches the shadow, kicks a table it no longer listens on, and then reads what it still holds. Leaving 0 idle matters, because `Input::word` yields 0 once the input has run out, and an exhausted input should not quietly pause the shadow.

Mounting needs some care. A shadow that could not mount keeps a timer that retries, and `initialize` does not stop that timer when it succeeds on a second call. The timer would then probably mount a shadow that is already mounted. So I only call `initialize` when `mountStatus` says `unmounted`, which excludes both the mounted state and the retrying one. Whether `LedgerShadow` should itself tolerate the second call is a separate question for that class.

The ready hook is another moment at which owners read, since it runs when the first sync has filled the shadow. I set it before `initialize` and walk the shadow end to end there. The hook must not take input: when it runs, and whether it runs at all, depends on the loop and its timers, and consuming words there would make the rest of the input mean different things from run to run. The walk between turns takes no input for the same reason, and the two lookups of a round happen at a fixed place whatever state the shadow is in.

A round may leave notifications off, and a sync waits while they are off. It may also leave the shadow detached. If the function ended there, the last changes to the files would often go unsynced. So after the rounds I switch notifications on, mount if unmounted, and run eight more turns. Then the shadow is detached as today, and I walk it once more, because it keeps its copy after a detach and an owner may still read that copy.

I considered asserting more than the absence of crashes, for instance that every key met in a walk is also found by a lookup. I leave that out. With hostile files the same key may sit in two slots, and what the store promises then would have to be checked there first. The stated contract of this target is about crashes, hangs and bounds, and reading the shadow under a sanitizer already serves it.

I also considered a separate fuzz target for the shadow. It would have to build the same files, mount the same way and change the same bytes, and a mismatch between reading directly and following would then be spread over two corpora. Keeping both readers on the same changing files is the point of `readAndFollow`. The cost is that a saved input which reaches the rounds is interpreted differently from its first round on, since each round now takes three more words. The files built from an input, and the direct reads before the rounds, stay the same.

What a run should confirm is simple. Inputs of all modes, with and without slabs, should finish cleanly, and so should an input too short to reach any round. Coverage should then show the shadow's `lookup`, `first` and `next`, and its remount after an explicit detach. The comments at the top and above `readAndFollow` describe what is read and when, so they have to say that the shadow is read and driven too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a table's files, read by the reader side only. A direct
 // reader looks keys up, iterates and reads slots by index; a shadow syncs and follows the
-// change queue. Nothing may crash, hang or read out of bounds, whatever the files hold; a
-// reader reports corruption and carries on. Lookups go one by one and in a batch.
+// change queue, and meanwhile is read, paused, resynced, detached and mounted anew, as its
+// owner may do. Nothing may crash, hang or read out of bounds, whatever the files hold; a
+// reader reports corruption and carries on. Direct lookups go one by one and in a batch.
 //
 // Input: one mode byte, then the bytes of the files. Mode bit 0 set: the slot file is taken
 // as it comes. Clear: it gets a well-formed header (so that the fuzzer reaches slots and
@@ -10,9 +11,10 @@
 // input, so that walks and the queue reader are reached; clear: those files are raw bytes.
 // Bit 2 set: the table is a slab table (slots hold slab references) and three slab files
 // follow, with well-formed fixed headers when bit 1 is set; its readers copy the payloads.
-// What input is left after that changes the files under the mounted shadow and the direct
-// reader, a few bytes a round, each round ending with a kick and a few more direct reads:
-// what a faulty writer would do to readers that follow it.
+// What input is left after that changes the files under the shadow and the direct reader, a
+// few bytes a round: what a faulty writer would do to readers that follow it. Each round also
+// picks what the shadow's owner does, if anything, and ends with a kick and a few more reads
+// by both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +41,34 @@
 
 template <class Value, class OpsT>
 using DirectReader = Ledger::LedgerReader<FuzzKey, Value, OpsT>;
+template <class Value, class OpsT>
+using FollowingShadow = Ledger::LedgerShadow<FuzzKey, Value, OpsT>;
+
+// `n` lookups one by one, in the direct reader or the shadow.
+template <class Value, class Table>
+void lookUpKeys(Table& table, Input& in, uint32_t n) {
+  Value v;
+  for (uint32_t i = 0; i < n; ++i) table.lookup(FuzzKey{in.word() % 64}, v);
+}
+
+// A bounded walk in key order of the direct reader or the shadow. Takes no input, so that it
+// may run at a moment that the loop's timing decides.
+template <class Value, class OpsT, class Table>
+void walkThrough(Table& table) {
+  Value v;
+  uint32_t hint = Ledger::kNoSlot;
+  int steps = 0;
+  for (bool more = table.first(v); more && steps < 10000;
+       more = table.next(OpsT::keyOf(v), v, &hint)) {
+    ++steps;
+  }
+}
 
 // `n` lookups one by one and `n` in a batch, a bounded walk in key order, `n` slots read by
 // index.
 template <class Value, class OpsT>
 void readDirectly(DirectReader<Value, OpsT>& reader, Input& in, uint32_t n) {
-  Value v;
-  for (uint32_t i = 0; i < n; ++i) reader.lookup(FuzzKey{in.word() % 64}, v);
+  lookUpKeys<Value>(reader, in, n);
   FuzzKey keys[8];
   Value values[8];
   bool found[8];
@@ -53,12 +76,8 @@
   for (uint32_t i = 0; i < n; ++i) keys[i].id = in.word() % 64;
   reader.lookupBatch(std::span<const FuzzKey>(keys, n), std::span<Value>(values, n),
                      std::span<bool>(found, n));
-  uint32_t hint = Ledger::kNoSlot;
-  int steps = 0;
-  for (bool more = reader.first(v); more && steps < 10000;
-       more = reader.next(OpsT::keyOf(v), v, &hint)) {
-    ++steps;
-  }
+  walkThrough<Value, OpsT>(reader);
+  Value v;
   for (uint32_t i = 0; i < n; ++i) {
     try {
       reader.getValue(in.word() % 128, v);
@@ -90,9 +109,44 @@
   ::close(fd);
 }
 
-// A direct reader reads, and a shadow mounts, syncs and follows the queue; then, round after
-// round, bytes change under both, the shadow is kicked as a writer kicks it, and the direct
-// reader reads again.
+// A walk of the shadow spread over turns of the loop: it goes on after the last key it met,
+// whatever the loop or the owner did since, and starts over once it has ended.
+template <class Value, class OpsT>
+class SpreadWalk {
+ public:
+  explicit SpreadWalk(FollowingShadow<Value, OpsT>& shadow) : shadow_(shadow) {}
+  void step(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      underWay_ = underWay_ ? shadow_.next(OpsT::keyOf(at_), at_) : shadow_.first(at_);
+    }
+  }
+
+ private:
+  FollowingShadow<Value, OpsT>& shadow_;
+  Value at_;  // the entry met last, while underWay_
+  bool underWay_ = false;
+};
+
+// Mounts a shadow that was detached; one that is mounted, or retrying to, is left to it.
+template <class Value, class OpsT>
+void mountAgain(FollowingShadow<Value, OpsT>& shadow) {
+  if (shadow.mountStatus() == Ledger::MountStatus::unmounted) shadow.initialize();
+}
+
+// One thing that an owner may do to its shadow between two turns of the loop, picked by the
+// input. 0, which an input that has run out yields, and 7 leave the shadow alone.
+template <class Value, class OpsT>
+void driveShadow(FollowingShadow<Value, OpsT>& shadow, Input& in) {
+  const uint32_t pick = in.word() % 8;
+  if (pick == 1 || pick == 2) shadow.notifying(pick == 2);
+  if (pick == 3) shadow.resync("fuzz");
+  if (pick == 4 || pick == 6) shadow.detach();
+  if (pick == 5 || pick == 6) mountAgain(shadow);
+}
+
+// A direct reader reads, and a shadow mounts, syncs and follows the queue, walked a few keys
+// a turn; then, round after round, bytes change under both, the shadow's owner acts, the
+// shadow is kicked as a writer kicks it, and both are read again.
 template <class Value, class OpsT>
 void readAndFollow(const std::string& root, Input& in) {
   // A resize left under way is waited for a moment only, not the seconds a live writer is given.
@@ -107,20 +161,32 @@
   options.healthCheck = std::chrono::milliseconds(1);
   Ledger::LedgerShadow<FuzzKey, Value, OpsT> shadow(config, loop, Ledger::DummyShadowNotifier(),
                                                     OpsT(), options);
+  shadow.readyHookIs([&shadow] { walkThrough<Value, OpsT>(shadow); });
   shadow.initialize();
+  SpreadWalk<Value, OpsT> walk(shadow);
   auto run = [&](int times) {
-    for (int i = 0; i < times; ++i) loop.runOnce(std::chrono::milliseconds(0));
+    for (int i = 0; i < times; ++i) {
+      loop.runOnce(std::chrono::milliseconds(0));
+      walk.step(3);
+    }
   };
   run(20);
   Mem::ReaderKickSm kicker(root + "/t");
   for (int round = 0; round < 8 && in.left() > 0; ++round) {
     changeBytes(root + "/t", in);
+    driveShadow(shadow, in);
     kicker.commitNotify();
     kicker.flush();
     run(8);
     if (direct) readDirectly(reader, in, 2);
-  }
+    lookUpKeys<Value>(shadow, in, 2);
+  }
+  // The rounds may have left the shadow paused or detached: it gets to see their last changes.
+  shadow.notifying(true);
+  mountAgain(shadow);
+  run(8);
   shadow.detach();
+  walkThrough<Value, OpsT>(shadow);  // a detached shadow still answers from what it holds
 }
 
 }  // namespace
